When a fault text exceeds 49 characters, the sheet check fuzzer stops on a bare trap, so whoever opens the crash learns neither the text nor the status words behind it. Saved inputs are hard to read by hand as well, because integers are drawn from the end of the data.

Print the offending text, its length and the record's words before and after the fault list. With QMK_FUZZ_TRACE set in the environment, also print each input's decoded values, with cell bytes as a count only. Drawing order, checks and the limit must stay as they are.

The harness has one check of its own: after ScnBuildErrorList fills faults, any text with f.size() > 49 leads to __builtin_trap(). The trap ends the process and prints nothing itself. A crash report then points at the loop, but the loop is the same for every fault text, so the location doesn't say which text was too long or by how much. The person looking at it has to replay the input under a debugger to get a string that the program already had in its hands.

The second need concerns the input itself. The integers and bools come from the end of the data and the remaining bytes become the cells, so a hex dump of a saved input doesn't show which field got which value. Signed integers make this harder, since FuzzedDataProvider adds what it draws to the smallest value of the type. Zero bytes therefore don't decode to zero for an int such as require. The reliable way to learn the values is to let the harness print what it decoded.

For the trap, I print unconditionally just before it fires. That path runs at most once per process, so there is no noise to worry about and no reason to make anyone switch it on. The text goes out with its length, followed by the record twice. ScnBuildErrorList edits the words of the record it receives, which is why the harness hands it copy, and at that point rec still holds the words as they were given. Printing rec and copy shows both the cause and what the list made of it.

For the decoded values the trade-off is the opposite. A fuzzing run goes through a great many inputs, and printing each one would slow it down and bury the messages that matter. So that output depends on the environment variable QMK_FUZZ_TRACE, which suits replaying one saved input. A command line flag would need an initialisation hook and a name that stays clear of libFuzzer's own flags, which is more machinery than this needs. The variable is read once into a static bool, and its presence is what counts, so an empty value or 0 also switches the trace on.

The drawing order must not move, because every saved input depends on it. The value for tune parameter 52 is currently drawn inside the QlkSetTuneParams call. I draw it into read_mode two statements earlier, with no other draw in between, so it still takes the same bytes and the call gets the same value. The return value of QlkOpen, which is dropped today, goes into the trace together with whether session is null. This line is printed after QlkOpen returns, so it is no help if QlkOpen itself crashes.

The rest of the trace goes right after the cell bytes are consumed. By then every draw is done and none of the checks has run, so a crash in a check finds the values already on stderr, which is unbuffered. The cells appear only as a count, because up to 20000 of them would drown the other values, and they are the easy part of the input to find: they sit at its start. The count is cells.size(), so it can exceed what the record keeps. The form-ID marks are listed up to marks, the number actually drawn, and the skew marks up to skew_mark_count, which is a uint8_t and so can't run past the 255 pairs.

Take an empty input. Today it passes through silently. With the variable unset it still does. With it set, the trace shows tune parameter 52 as 0, front_only, first and last as 0, require as -2147483648 and 0 cell bytes. The value of require is exactly the sort of thing a reader of the raw bytes would get wrong.

Now suppose the fault list produces a text of 52 characters. Today the process traps without a word. Afterwards stderr first carries "fault text of 52 characters, limit 49:" with the text, then the lines labelled "record given" and "record after", and then the same trap fires. A text of exactly 49 characters still passes, since the loop skips anything with f.size() <= 49, which is the present condition turned round. The text is printed through %s, so a zero byte inside it would cut the printed part short, but the length still shows the full size.

What a test should pin down is mostly what doesn't change: a saved corpus should replay with the same outcome whether or not the variable is set, and an ordinary run without it should print nothing new unless the trap fires. The trap message is best checked by lowering the limit locally for one replay, as I don't know of an input that exceeds 49. No other file has to change, because the helpers live in an unnamed namespace here and need only cstdio and cstdlib besides the headers already included.

@@ -2,6 +2,8 @@
 // descriptions through the fault list and every check of a read sheet.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,40 @@
 #include "scanner/error_list.h"
 #include "scanner/form_id_search.h"
 #include "scanner/verification.h"
+
+namespace {
+
+// True when QMK_FUZZ_TRACE is set, to any value: each input's decoded values then go to stderr.
+// Meant for replaying a saved input.
+bool TraceOn() {
+  static const bool on = std::getenv("QMK_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Prints the record's words in hex and its numbers in decimal, without the cells.
+void PrintRecord(const char* label, const qlkdata_rec& rec) {
+  std::fprintf(stderr, "%s: feat %08x status1 %08x status2 %08x status3 %08x\n", label, rec.feat,
+               rec.status1, rec.status2, rec.status3);
+  std::fprintf(stderr, "%s: jam_detail %08x image_flags %08x skew_hold %d not_ready %d\n", label,
+               rec.jam_detail, rec.image_flags, rec.skew_hold, rec.not_ready);
+  std::fprintf(stderr, "%s: lines_front %d lines_back %d thickness %d sensor_bytes %d %d %d %d\n",
+               label, rec.lines_front, rec.lines_back, rec.thickness, rec.sensor_bytes[0],
+               rec.sensor_bytes[1], rec.sensor_bytes[2], rec.sensor_bytes[3]);
+}
+
+// Prints the description with its first `marks` form-ID marks and the skew marks it counts.
+void PrintDesc(const sht_desc& desc, size_t marks) {
+  std::fprintf(stderr, "desc: id_lines_front %d id_lines_back %d thick_min %d thick_max %d\n",
+               desc.id_lines_front, desc.id_lines_back, desc.thick_min, desc.thick_max);
+  for (size_t i = 0; i < marks; ++i)
+    std::fprintf(stderr, "desc: id mark %zu: col %d row %d sense %d\n", i, desc.id_mark_col[i],
+                 desc.id_mark_row[i], desc.id_mark_sense[i]);
+  for (int i = 0; i < desc.skew_mark_count; ++i)
+    std::fprintf(stderr, "desc: skew mark %d: col %d row %d\n", i, desc.skew_marks[i][0],
+                 desc.skew_marks[i][1]);
+}
+
+}  // namespace
 
 // FuzzedDataProvider takes integers and bools from the input's end, so the cell bytes consumed
 // last come from its start.
@@ -25,10 +61,14 @@
   static_assert(sizeof feat == sizeof word);
   __builtin_memcpy(&feat, &word, sizeof word);
   qlkdata_rec* session = nullptr;
-  QlkOpen(&feat, &session);
+  const int opened = QlkOpen(&feat, &session);
+  const int read_mode = in.ConsumeIntegralInRange<int>(0, 12);
+  if (TraceOn())
+    std::fprintf(stderr, "QlkOpen: %d, session %s; tune parameter 52: %d\n", opened,
+                 session ? "open" : "null", read_mode);
   // Tune parameter 52 takes a null session, as the link header requires for all but 24, 30, 42 and
   // 56.
-  QlkSetTuneParams(nullptr, 52, in.ConsumeIntegralInRange<int>(0, 12));
+  QlkSetTuneParams(nullptr, 52, read_mode);
 
   // Static keeps the 20252-byte record off the stack; the assignment clears what the last run left
   // in it.
@@ -66,6 +106,12 @@
   const int require = in.ConsumeIntegral<int>();
 
   const std::vector<uint8_t> cells = in.ConsumeRemainingBytes<uint8_t>();
+  if (TraceOn()) {
+    PrintRecord("input", rec);
+    PrintDesc(desc, marks);
+    std::fprintf(stderr, "input: front_only %d first %d last %d require %d, %zu cell bytes\n",
+                 front_only, first, last, require, cells.size());
+  }
   // Front cells fill first: 10005 bytes give 10000 front and 5 back; past 20000 they are dropped.
   for (size_t i = 0; i < cells.size() && i < 2 * QMK_OMR_BYTES; ++i)
     (i < QMK_OMR_BYTES ? rec.omr_front[i] : rec.omr_back[i - QMK_OMR_BYTES]) = cells[i];
@@ -74,8 +120,14 @@
   // The fault list gets a copy, so whatever it changes can't reach the checks below.
   qlkdata_rec copy = rec;
   qmk::scanner::ScnBuildErrorList(&copy, faults);
-  for (const std::string& f : faults)
-    if (f.size() > 49) __builtin_trap();
+  for (const std::string& f : faults) {
+    if (f.size() <= 49) continue;
+    // The trap itself prints nothing, so the text and the record on both sides of the call go first.
+    std::fprintf(stderr, "fault text of %zu characters, limit 49: %s\n", f.size(), f.c_str());
+    PrintRecord("record given", rec);
+    PrintRecord("record after", copy);
+    __builtin_trap();
+  }
   qmk::scanner::ScnVerifySheetMarks(&rec, &desc, require);
   qmk::scanner::ScnVerifySkewMarks(&rec, &desc);
   qmk::scanner::ScnClearSolidColumns(&rec);
